A test probe counts its calls, but the count does not say which subject made each one. When one observer follows several subjects, a call that passes the wrong subject looks like a correct one. Let probes tell the calling subjects apart, and cover an observer on several subjects: each call names its own subject, and losing one subject by removal or destruction leaves the remaining link working.

Probe keeps a single number, calls, and update increments it whichever subject is passed. The pointer s goes only to onUpdate, and only when a callback has been set. With one subject per probe the count is enough, but with two it merges their calls. Subject.h promises that notify calls update(this), and an observer on several subjects depends on that argument to know what changed. That deserves a direct check.

Take a probe that follows a and b, with notify called on b, then a, then b again. Under the present lines the only record is calls == 3. A subject that wrongly passed another subject's address would give the same 3, and so would a round that went to b three times. With a callers vector filled in update, the same sequence has to give &b, &a, &b, so both a wrong pointer and a wrong order fail the comparison.

I could get the same information by setting onUpdate in each new test to a lambda that pushes into a local vector. That repeats the recording code and occupies the callback, which is there for acting during a round. Recording in Probe itself is simpler, and the file already includes vector. I keep calls as it is, because tests read it directly and a plain count remains the clearest check when there is one subject. The push has to come before onUpdate runs, next to the increment, so that a call is on record even if the callback changes links or destroys the subject. The vector only stores the address and never dereferences it, so an entry for a subject that dies later is harmless.

The second case concerns partial loss. Observer keeps its subjects in a set, and both removeSubject and the Subject destructor should take out just one entry. A mistake that cleared the whole set, or that unlinked the observer from the wrong subject, would show only when another link is supposed to survive. So one probe follows kept and left, removes left, then follows gone, which is destroyed at the end of an inner scope. Afterwards follows must be true for kept and false for left. Notifying left and then kept must record exactly &kept. If the removal had failed, the record would start with &left; if kept had been lost as well, it would be empty.

Lifetimes need some care in these tests. The subjects are declared before the probe, so the probe is destroyed first and leaves them while they are still alive; gone is the deliberate exception. I do not ask follows about gone after its scope ends, since the surviving link is what matters here. The opening comment speaks of counting probes on a subject and of reading the counters, so it has to mention several subjects and the recorded callers too.

@@ -1,8 +1,8 @@
 /*
  * Pins down how Observer and Subject stay linked: double registration, call order, either side
- * dying first, and links changed or the subject destroyed from inside an update. The tests
- * register counting probes on a subject, call notify and read the counters, with an optional
- * callback for acting during the round.
+ * dying first, one observer on several subjects, and links changed or the subject destroyed from
+ * inside an update. The tests register probes on subjects, call notify and read the call counts
+ * or the recorded callers, with an optional callback for acting during the round.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,13 @@
 
 struct Probe : Observer {
     int calls = 0;
+    // The subject passed to each call, in call order, for probes that follow more than one.
+    std::vector<Subject*> callers;
     std::function<void(Subject*)> onUpdate;
     void update(Subject* s) override
     {
         ++calls;
+        callers.push_back(s);
         if (onUpdate)
             onUpdate(s);
     }
@@ -87,6 +90,36 @@
     // The observer's destructor must not touch the dead subject (checked by ASan builds too).
 }
 
+TEST(Observer, UpdateReceivesTheNotifyingSubject)
+{
+    Subject a, b;
+    Probe p;
+    p.addSubject(&a);
+    p.addSubject(&b);
+    b.notify();
+    a.notify();
+    b.notify();
+    EXPECT_EQ(p.callers, (std::vector<Subject*>{&b, &a, &b}));
+}
+
+TEST(Observer, LosingOneSubjectKeepsTheOther)
+{
+    Subject kept, left;
+    Probe p;
+    p.addSubject(&kept);
+    p.addSubject(&left);
+    p.removeSubject(&left);
+    {
+        Subject gone;
+        p.addSubject(&gone);
+    }
+    EXPECT_TRUE(p.follows(&kept));
+    EXPECT_FALSE(p.follows(&left));
+    left.notify();
+    kept.notify();
+    EXPECT_EQ(p.callers, (std::vector<Subject*>{&kept}));
+}
+
 TEST(Observer, ReentrantRegistrationDuringUpdate)
 {
     Subject s;
